The store check tests for a locked store and for a restore from a backup can pass although the settings file was changed. One reads the locked file's bytes and never compares them; the other only counts the kept damaged files. Both should fail when those bytes differ. They should also confirm that the store is usable afterwards, since users rely on that file surviving.

ALockedStoreIsLeftAlone reads the file into `before` and then never uses it. After the holder connection is gone, the test checks only that `keptFiles()` is empty and that `StoreCheck::problem` returns an empty string. Neither check says that the content is the same. The restore test has a similar gap: after `checkAtStart` succeeds it expects `keptFiles().size()` to be 1, so it proves that a kept file exists but not that it holds the damaged bytes.

Suppose `checkAtStart` returned false for the locked store but left a valid, empty store in its place. With the present checks `keptFiles()` is empty and `problem` gives "", so the test passes. With the comparison against `before` it fails, and so does the expectation of 400 keys in "jd-Jane". In the restore test, a kept file of zero length still gives a count of 1 and passes today. Compared with the bytes read straight after the page headers are overwritten, it fails.

The comparison for the locked store has to wait until the holder is closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so calling `readBytes` inside the block could release the very lock that the test depends on. For the same reason I leave the block's own checks as they are and put the comparison after `removeDatabase`. The holder's UPDATE is rolled back, so the original bytes are the right expectation. I also check the result of ROLLBACK, because a failure there would otherwise show up only as a confusing difference in the bytes. Comparing only values through `SettingsStore` would be simpler, but it would miss a file that was rewritten with the same values, so I use both.

Two empty byte arrays compare equal, so a failed read on both sides would hide the problem again. Both tests therefore assert that the bytes they start from are not empty. In the restore test the count becomes an ASSERT, because `first()` on an empty list is not valid. The dialog script there has one failed restore before the one that works, and the single kept file must be the damaged original, not whatever the failed attempt left behind. I expect the program to move or copy the file whole, as that is what keeping it implies, but that code still has to be checked.

Finally, each test should pin down the state the user ends up with. The restored file must give "" from `problem`. Once the lock is gone, the next `checkAtStart` must return true, and the scripted dialogs fail the test if an unexpected question appears. "Trans" must still be "jd-Jane", and "Key1", which the holder tried to set to "x", must still be forty times the letter v. The program itself does not change.

@@ -94,6 +94,8 @@
     // The page headers of the table's pages after the first (4 KiB pages).
     for (qint64 page = 1; page * 4096 < QFileInfo(file).size(); ++page)
         overwrite(file, page * 4096, QByteArray(8, '\xff'));
+    const QByteArray damaged = readBytes(file);
+    ASSERT_FALSE(damaged.isEmpty());
     const QString what = StoreCheck::problem(file);
     EXPECT_FALSE(what.isEmpty());
 
@@ -108,7 +110,11 @@
         .expectOpenFiles({path("last.bak")})
         .expectMessage("Your settings have been restored.");
     EXPECT_TRUE(StoreCheck::checkAtStart(file));
-    EXPECT_EQ(keptFiles().size(), 1);
+    // The one kept file is the damaged store itself, not what the failed restore left behind.
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(path(kept.first())), damaged);
+    EXPECT_EQ(StoreCheck::problem(file), "");
     SettingsStore store(file);
     EXPECT_EQ(store.get("Settings", "EnablePassword"), "True");
     EXPECT_EQ(store.getAll("jd-Jane").size(), 400);
@@ -120,6 +126,7 @@
 {
     const QString file = makeStore("settings.db");
     const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
         db.setDatabaseName(file);
@@ -130,12 +137,21 @@
         ASSERT_TRUE(q.exec("UPDATE settings SET value = 'x' WHERE key = 'Key1'"));
         m_ui->expectMessageContaining("is in use by another program (database is locked)");
         EXPECT_FALSE(StoreCheck::checkAtStart(file));
-        q.exec("ROLLBACK");
+        EXPECT_TRUE(q.exec("ROLLBACK"));
         db.close();
     }
     QSqlDatabase::removeDatabase("holder");
     EXPECT_TRUE(keptFiles().isEmpty());
+    // Read only now: closing another handle on the file could let go of the holder's lock.
+    EXPECT_EQ(readBytes(file), before);
+
+    // With the other program gone, the next start asks nothing and finds the old values.
     EXPECT_EQ(StoreCheck::problem(file), "");
+    EXPECT_TRUE(StoreCheck::checkAtStart(file));
+    SettingsStore store(file);
+    EXPECT_EQ(store.get("Settings", "Trans"), "jd-Jane");
+    EXPECT_EQ(store.get("jd-Jane", "Key1"), QString(40, QLatin1Char('v')));
+    EXPECT_EQ(store.getAll("jd-Jane").size(), 400);
 }
 
 } // namespace
